The read-only disk and read-only folder tests try only saves and imports. Renaming, moving or removing a preset there goes unchecked, as does adding, renaming or removing a folder, so a change wrongly reported as done would pass. Please have both cases try these operations too, expect each to be refused, and check that exactly the original files and folders remain, hidden leftovers included. Also cover a store where a single folder is read-only: its preset must stay in place and intact, and saves elsewhere must still work.

The read-only disk case makes two saves and two imports against the refused store, and the read-only folder case makes two saves and one import. Both then read `Keep` back. That pins down the save and import messages well, but a preset store changes its folder in more ways than writing a file. `DirStore` also has `rename`, `move_to`, `remove`, `add_folder`, `rename_folder` and `remove_folder`, and neither of these two cases calls any of them on the refused store.

The gap matters because a false success is the worst answer here. If `rename` returned success on a read-only disk, the browser would probably show the new name while the file kept the old one. Under the present lines such a fault passes: `report["keep"]` is still "whole", because nobody asked for the rename.

The second weakness is how little is said about what lies on the disk afterwards. The folder case ends by comparing `setup.tree()` with `Keep` and an empty `Pads`. A listing is the wrong witness for leftovers, since the store's temporary files are hidden precisely so that no listing shows them. The disk case makes no statement about the folder's contents beyond the text of `Keep`.

I therefore need two things: a way to try a set of changes and learn which were reported as done, and a way to name every entry under a directory. Both belong in the anonymous namespace beside `survey`. That function counts temporary files and presets for a library import, and it needs the `Library` whose texts it compares, so stretching it to fit these cases would make it awkward.

For the first, `told_done` takes named changes, runs each one, and answers the names of those whose status is a success, or "(none)". I prefer this to one report key per operation, because six keys in two tests would repeat the same expectation twelve times. A failure still says what went wrong: if only `rename` were let through, the check would show "rename" against "(none)".

Each change is tried even when an earlier one succeeds, so the result names whatever else still goes through. One success can make a later change fail for another reason; after a successful rename, for example, there is no `Keep` left to move. That does not hide the fault, since the first success is already in the answer and the test fails on it.

I deliberately do not pin the message texts of these refusals. The save and import wording is already fixed by the existing expectations, but the exact wording for a refused rename or folder removal would have to be checked first, and guessing it would make the test fragile. That the operation is refused follows from the file system itself: a read-only mount refuses all of these operations, and so does a directory without write permission when the process is not root.

For the second, `entries` walks the directory recursively and returns sorted relative paths, with a slash after each folder. On an untouched store it gives "Keep.preset, Pads/". If a temporary file stayed behind, its dotted name would appear in that string and the comparison would fail. Sorting through a `std::set` is needed because directory iteration has no promised order.

The list of changes shared by the two existing cases assumes `Keep` at the top level and an empty `Pads`, which is what the folder case checks through `setup.tree()` and what the disk case most likely sets up too. The names it would create, `Kept`, `Bells` and `Strings`, differ from the `New` folder that the disk case tries to import into. An accidental success would thus be recognisable in the entries as well.

There is also a mixed situation that neither case reaches: one read-only folder inside a store that is otherwise writable. Moving a preset out of it is the interesting operation there, because the destination accepts files while the source does not let its entry go. A move that copied first and then failed to remove the original would leave two presets. When the root is read-only as well, the destination refuses first, so that fault could never show.

The new case puts `Soft` into `Pads`, opens the root to everyone and takes the write permission from `Pads` alone. It tries to rename `Soft`, move it out, move `Keep` in, and remove `Soft`, and it expects "(none)". It also saves over `Soft` and expects the same read-only wording that a new save into `Pads` already gets, with the name `Soft` in it. The text of `Soft` must then still be the one written during setup.

I leave renaming and removing the folder `Pads` out of this mixed case. Its entry sits in the writable root, so renaming it there may legitimately succeed, and what a removal does when the preset inside cannot be deleted would need to be settled first. In the two fully read-only cases this doubt does not arise, since the root refuses both.

The mixed case also has to show that the refusal stays local, so it saves `New` at the top level and another `New` in a folder `Bells` that does not exist yet, and expects "(ok)" for both. The final entries are "Bells/, Bells/New.preset, Keep.preset, New.preset, Pads/, Pads/Soft.preset". That single string covers the missing second copy, the absence of temporary files and the two successful saves.

Permissions need some care in the setup. When the test runs as root, the child becomes another user through `leave_root`, so the temporary directory must be readable and searchable by others, and the root must be writable by everyone. The parent gives `Pads` its owner write permission back before the skip check, so that the temporary directory can be removed whichever way the child ends. The opening comment speaks only of writes, so it should mention renames, moves and removals too.

@@ -1,6 +1,7 @@
-// Writes to the user preset folder that the disk or the folder refuses: a
-// file system that fills up, one that is read-only, a folder the user may
-// not write to, a file that cannot grow. Each case runs in a child process
+// Writes to the user preset folder, and renames, moves and removals in it,
+// that the disk or the folder refuses: a file system that fills up, one that
+// is read-only, a folder the user may not write to, a file that cannot grow.
+// Each case runs in a child process
 // of its own, which may take a mount namespace of its own for a small tmpfs
 // (the case is skipped where the system allows none), or a limit or a user
 // of its own; it reports what it found as "key=value" lines.
@@ -19,9 +20,15 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "common/error.hpp"
 #include "model/preset.hpp"
 #include "presets/dir_store.hpp"
 #include "presets/files.hpp"
@@ -87,6 +94,42 @@
     report["whole"] = std::to_string(whole);
 }
 
+// Everything that lies under `dir`, hidden files too, as sorted paths from
+// there, a folder with a "/" after it: "Keep.preset, Pads/".
+std::string entries(const fs::path& dir) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        paths.insert(entry.path().lexically_relative(dir).string() + (entry.is_directory() ? "/" : ""));
+    std::string out;
+    for (const std::string& path : paths) out += (out.empty() ? "" : ", ") + path;
+    return out;
+}
+
+// Changes to a store, each under the name a failed check shows.
+using Changes = std::vector<std::pair<std::string, std::function<common::Status()>>>;
+
+// Tries every one of the changes, in order: the names of those the store
+// told done, or "(none)" when it refused them all.
+std::string told_done(const Changes& changes) {
+    std::string done;
+    for (const auto& [name, change] : changes)
+        if (change()) done += (done.empty() ? "" : ", ") + name;
+    return done.empty() ? "(none)" : done;
+}
+
+// The changes other than a save, for a store that holds the preset "Keep"
+// at the top level and the empty folder "Pads".
+Changes changes_but_saves(ps::DirStore& store) {
+    return {
+        {"rename", [&store] { return store.rename(top("Keep"), "Kept"); }},
+        {"move", [&store] { return store.move_to(top("Keep"), std::string_view("Pads")); }},
+        {"remove", [&store] { return store.remove(top("Keep")); }},
+        {"add folder", [&store] { return store.add_folder("Bells"); }},
+        {"rename folder", [&store] { return store.rename_folder("Pads", "Strings"); }},
+        {"remove folder", [&store] { return store.remove_folder("Pads"); }},
+    };
+}
+
 }  // namespace
 
 // An import onto a disk that fills: the presets written before stay whole,
@@ -147,6 +190,8 @@
         report["save_pads"] = error_of(store.write(in("Pads", "RO Test"), preset_text("RO Test")));
         report["import_pads"] = library::import_library(store, banks(5, 5, 0, "Pads"), APP).summary();
         report["import_new"] = library::import_library(store, banks(5, 5, 0, "New"), APP).summary();
+        report["done"] = told_done(changes_but_saves(store));
+        report["entries"] = entries(store.root_path());
         report["keep"] = store.read(top("Keep")) == preset_text("Keep") ? "whole" : "changed";
         return 0;
     });
@@ -162,6 +207,8 @@
     EXPECT_EQ(
         report["import_new"],
         "Couldn't import: the folder \u201CUncategorised\u201D is on a read-only disk (5 not imported)");
+    EXPECT_EQ(report["done"], "(none)") << "no other change is told done either";
+    EXPECT_EQ(report["entries"], "Keep.preset, Pads/");
     EXPECT_EQ(report["keep"], "whole");
 }
 
@@ -186,6 +233,8 @@
         report["save_top"] = error_of(store.write(top("RO Test"), preset_text("RO Test")));
         report["save_pads"] = error_of(store.write(in("Pads", "RO Test"), preset_text("RO Test")));
         report["import_pads"] = library::import_library(store, banks(3, 3, 0, "Pads"), APP).summary();
+        report["done"] = told_done(changes_but_saves(store));
+        report["entries"] = entries(root);
         report["keep"] = store.read(top("Keep")) == preset_text("Keep") ? "whole" : "changed";
         return 0;
     });
@@ -201,6 +250,57 @@
               "Couldn't import: the folder \u201CPads\u201D is read-only (3 not imported)");
     EXPECT_EQ(report["keep"], "whole");
     EXPECT_EQ(setup.tree(), (std::vector<ps::Folder>{{std::nullopt, {"Keep"}}, {"Pads", {}}}));
+    EXPECT_EQ(report["done"], "(none)") << "no other change is told done either";
+    EXPECT_EQ(report["entries"], "Keep.preset, Pads/");
+}
+
+// One folder the user may not write to, in a store that is writable
+// otherwise: its preset is not renamed, moved out, removed or saved over,
+// and no preset is moved in. A refused move leaves the preset where it was
+// and no copy where it was going; the top level and a new folder still take
+// saves.
+TEST(ReadOnlyFolder, ItsPresetStaysInPlaceWhileTheRestOfTheStoreTakesSaves) {
+    test_support::TempDir base("ql-one-read-only-folder");
+    const fs::path root = base.path / "presets";
+    ps::DirStore setup(root);
+    ASSERT_TRUE(setup.write(top("Keep"), preset_text("Keep")));
+    ASSERT_TRUE(setup.write(in("Pads", "Soft"), preset_text("Soft")));
+    fs::permissions(base.path,
+                    fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+                        fs::perms::others_exec,
+                    fs::perm_options::add);
+    fs::permissions(root, fs::perms::all);
+    fs::permissions(root / "Pads",
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    Found found = in_child([&](std::map<std::string, std::string>& report) {
+        if (!test_support::leave_root(report)) return SKIP;
+        ps::DirStore store(root);
+        report["done"] = told_done({
+            {"rename", [&] { return store.rename(in("Pads", "Soft"), "Softer"); }},
+            {"move out", [&] { return store.move_to(in("Pads", "Soft"), std::nullopt); }},
+            {"move in", [&] { return store.move_to(top("Keep"), std::string_view("Pads")); }},
+            {"remove", [&] { return store.remove(in("Pads", "Soft")); }},
+        });
+        report["save_over"] = error_of(store.write(in("Pads", "Soft"), preset_text("Soft", 700)));
+        report["soft"] = store.read(in("Pads", "Soft")) == preset_text("Soft") ? "whole" : "changed";
+        report["save_top"] = error_of(store.write(top("New"), preset_text("New")));
+        report["save_new_folder"] = error_of(store.write(in("Bells", "New"), preset_text("New")));
+        report["entries"] = entries(root);
+        return 0;
+    });
+    fs::permissions(root / "Pads", fs::perms::owner_write, fs::perm_options::add);
+    SKIP_OR_ASSERT_RAN(found);
+    auto report = found.report;
+    EXPECT_EQ(report["done"], "(none)");
+    EXPECT_EQ(report["save_over"],
+              "Couldn't save: \u201CSoft\u201D: the folder \u201CPads\u201D is read-only");
+    EXPECT_EQ(report["soft"], "whole");
+    EXPECT_EQ(report["save_top"], "(ok)");
+    EXPECT_EQ(report["save_new_folder"], "(ok)");
+    EXPECT_EQ(report["entries"],
+              "Bells/, Bells/New.preset, Keep.preset, New.preset, Pads/, Pads/Soft.preset")
+        << "no second copy and no temporary file";
 }
 
 // A file that cannot grow past a few bytes: the write fails part-way, after
